The Lock and SeenByOtherProcess helpers of the lock tests each spell out the same flock setup field by field. Describe a byte range in one place for both, so that the lock a test takes and the range it then checks cannot drift apart. Test behaviour must stay as it is.

Lock and SeenByOtherProcess both take a type, a start and a len, and both turn them into a zeroed struct flock with l_whence set to SEEK_SET. The five statements are identical except for indentation. The rule that offsets count from the start of the file and that a len of 0 reaches beyond its end is written above Lock but not above SeenByOtherProcess, although the child's query depends on it just as much. If somebody changed one copy, a test could lock one range and ask another process about a different one, and the result would look like a fault in the registry.

I move the setup into a static member, MakeFlock, which returns the struct by value, and I put the sentence about offsets and len there. The comment on Lock keeps only what concerns the command. I considered letting SeenByOtherProcess go through Lock, but that does not work: Lock calls LinuxExRangeLock, whereas the child opens the file with plain open and has to ask the system directly, outside the registry. What the two share is the description of the range, not the call, so that is all I extract.

The values stay the same. For Lock(a, F_WRLCK, 10, 20), the present lines give l_type F_WRLCK, l_whence SEEK_SET, l_start 10 and l_len 20, and MakeFlock(F_WRLCK, 10, 20) gives exactly that. For SeenByOtherProcess(F_RDLCK, 0, 0), the child starts from F_RDLCK with start and length 0 before and after, which still means the whole file.

The local l stays a non-const variable in both places, because LinuxExRangeLock takes a pointer to a mutable struct flock, and the child's fcntl query writes its answer into the struct. Calling the new member after fork is harmless, since it only fills a local struct and takes no lock or memory from the heap. I see no need for a new test: the tests that lock a range and then query it from another process probably exercise both paths already.

@@ -54,14 +54,18 @@
     EXPECT_EQ(LinuxExClose(fd), 0);
     open_.erase(std::find(open_.begin(), open_.end(), fd));
   }
-  // Offsets count from the start of the file, and a len of 0 reaches beyond its end. With F_SETLK
-  // a conflict returns -1 at once; F_SETLKW waits for it to clear.
-  static int Lock(int fd, short type, off_t start, off_t len, int command = F_SETLK) {
+  // Offsets count from the start of the file, and a len of 0 reaches beyond its end.
+  static struct flock MakeFlock(short type, off_t start, off_t len) {
     struct flock l = {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = start;
     l.l_len = len;
+    return l;
+  }
+  // With F_SETLK a conflict returns -1 at once; F_SETLKW waits for it to clear.
+  static int Lock(int fd, short type, off_t start, off_t len, int command = F_SETLK) {
+    struct flock l = MakeFlock(type, start, len);
     return LinuxExRangeLock(fd, command, &l);
   }
   // The lock type that another process finds over the range when it asks
@@ -75,11 +79,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(path_.c_str(), O_RDWR);
-      struct flock l = {};
-      l.l_type = type;
-      l.l_whence = SEEK_SET;
-      l.l_start = start;
-      l.l_len = len;
+      struct flock l = MakeFlock(type, start, len);
       // The value -1 is no lock type, so a failed open or fcntl in the child shows up as a
       // mismatch in the caller's comparison.
       short result = -1;
